The jobs tab can request rows with filters that do not fit the list. If a student ticks entries in the filter panel and closes it without confirming, loading more sends the new ticks, so later pages follow a different filter from page 1. And when the list reloads after another city is stored, but before the tab picks that change up, the old city's districts go out with the new city's id. Later pages should keep page 1's filters and city, and a district value, in requests and in `dealWithTypeArr`, should count only districts of the city in question.

The filter values of a load come from `paramsOnWorker`. At present it calls `currentSelections()` every time a load starts, copies the result and hands a job to the worker. The copy protects a request that is already on its way from later taps. It does nothing to tie page 2 to page 1, because each page makes its own fresh copy.

That matters because of the callback passed to `getJobSelectedResult`. It calls `storeSelection` with the panel's tag for every change, not only when the student presses "确认". `JobSelectedView` is documented that way: it reports each row or all-entry change, and a tap beside the panel only closes it. The selections held by the controller can therefore already differ from those that the listed rows were requested with.

Take a list whose page 1 went out with nothing chosen, so `areas` is "". The student opens the district panel, ticks one district with id 7 and taps beside the panel. The list does not restart, but the selection now holds that district. When the footer asks for page 2, the present code sends `areas` as "7" together with page number 2. The student gets the second page of a narrower query appended to the first page of the full one, so rows may repeat or be missing. The total that comes back describes the narrower query too, which probably also upsets the footer rule.

With the new code the same sequence sends `areas` as "" for page 2. The page 1 load records its selections in `ListSelections`, and `forPage(2, …)` returns that record instead of the fresh copy. The tick itself is not lost: it stays in the controller, and the next page 1 uses it, whether that page 1 comes from "确认" or from a pull-down.

I considered storing ticks only on "确认". That looks simpler, but the panel can switch from one filter kind to another while it is open, and the controller is what remembers the ticks of the kind just left. Storing only on confirmation would lose those ticks, and it would also change what the public selection accessors report while the panel is in use. Pinning the selections to a list fixes the mixed pages without touching either behaviour.

The record has to live somewhere, and the lambda given to `paramsOnWorker` is a natural owner, since nothing else needs it. It becomes a `mutable` lambda with a `ListSelections` captured by value. `std::function` accepts that as long as the capture is copyable, and an optional struct of lists and an int is. The header and the class layout stay as they are.

The choice between taking and repeating depends on `m_paging->currentPage()`. `ListPaging` documents `load()` as asking for `currentPage`, and `loadNextPage()` as `currentPage` + 1 followed by a load, so the number should already be that of the page being requested. This ordering is the one assumption about the paging class that still has to be checked in its implementation. `m_paging` is null while the lambda is being created, but the lambda only runs once a load starts, and by then the pointer is set.

One edge case is a later page requested before any page 1 has been, for instance when something sets the page number by hand. `forPage` then finds no record and takes the current selections, which is what happens today. Without that fallback `forPage` would dereference an empty optional, which is undefined behaviour.

The record includes the city id as well as the three lists. If another city is stored before this tab has picked it up, a later page of the old list still asks for the old city. The present code would read the stored city afresh and append the new city's rows to the old city's list.

The second problem concerns page 1 itself. `updateJobListNotiAction` reloads page 1 and leaves the filters alone, and the controller is documented to react to this notification while the tab is hidden. The selections are emptied for a new city only at the tab's next appearance. In between, `filterParams` combines the new `cityId` with districts chosen for the old one. `JobFilter::valueFor` is documented to join the chosen ids unless the selection covers the whole list, so it probably does not drop foreign entries itself.

As an example, suppose district 7 of city 126 is chosen, city 200 is then stored from another tab, and the notification arrives. The present code asks for `cityId` 200 with `areas` "7", a combination that probably matches no job. The new code reads the districts of city 200, does not find that entry among them and sends `areas` as "". If some chosen districts do belong to the request's city, only those are kept, in the order in which they were picked.

I prefer this membership check to comparing the stored city with the one shown on the tab. The check depends only on the values inside the request, so it works on the worker from the copied struct and does not depend on when the tab last appeared. Emptying the selections from the notification handler would also work, but it would spread the handling of a city change over two places. I limit the check to `JobFilterKindArea`, because job types and screen conditions do not depend on the city, and their values should come out exactly as before.

`dealWithTypeArr` and the `value` lambda in `filterParams` currently contain the same rule twice: empty text for an empty selection, otherwise `valueFor` against a fresh source. Both now go through `requestValue`, so the district rule cannot apply in one and be missing in the other. Callers that pass districts of the stored city get the same text as today: one district gives its id and the full list gives "". What changes for a caller is that a district outside the stored city no longer contributes an id.

A test should load page 1, tick a district, close the panel without confirming, load page 2 and check that `areas` matches page 1. It should then pull down and check that the tick is sent. A second test should choose a district, store another city, post the notification and expect the new `cityId` with an empty `areas`. For `filterParams`, a selection that mixes districts of two cities should give only the ids belonging to the `cityId` passed in, and the job type value should stay the same whichever city is given.

@@ -8,7 +8,55 @@
 #include "base/Notifications.h"
 #include "store/ProjectUtilStore.h"
 
+#include <optional>
+
 namespace kelo {
+
+namespace {
+
+// The selections that the pages of one list are asked with. The panel reports every tick, also the
+// ones the student never confirms, so the selections may change while a list is on screen: page 1
+// takes them as they are, and the pages after it repeat what page 1 was asked with.
+class ListSelections {
+public:
+    JobFilterSelections forPage(int page, const JobFilterSelections &current)
+    {
+        // A later page without a page 1 before it has nothing to repeat.
+        if (page <= 1 || !m_ofFirstPage)
+            m_ofFirstPage = current;
+        return *m_ofFirstPage;
+    }
+
+private:
+    std::optional<JobFilterSelections> m_ofFirstPage;
+};
+
+// The entries of `selected` that `source` holds, in the order they were picked.
+QVariantList entriesWithin(const QVariantList &selected, const QVariantList &source)
+{
+    QVariantList kept;
+    for (const QVariant &entry : selected) {
+        if (JobFilter::containsEntry(source, entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The value one selection is sent as in a request for `cityId`. Districts belong to a city: those
+// chosen for another one are left out, and "" is sent when none remains. Job types and screen
+// conditions are the same in every city. Safe on a worker thread.
+QString requestValue(const QVariantList &selected, int tag, int cityId)
+{
+    if (selected.isEmpty())
+        return QString();
+    const QVariantList source = JobFilter::sourceFor(tag, cityId);
+    if (tag != JobFilterKindArea)
+        return JobFilter::valueFor(selected, source);
+    const QVariantList districts = entriesWithin(selected, source);
+    return districts.isEmpty() ? QString() : JobFilter::valueFor(districts, source);
+}
+
+} // namespace
 
 JobViewController::JobViewController(QObject *parent)
     : CityTabScreen(discoveryImageUrl(QStringLiteral("home_face")), kScrollTopThreshold, parent),
@@ -17,16 +65,21 @@
     setQmlSource(qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("JobViewController")));
 
     ListPagingConfig config = JobListPaging::configFor(JobListPaging::JobsTab, this);
-    // The filter values are worked out on a worker from copies of the selections taken as each
-    // load starts: a tap in the panel after that never changes a request already on its way, and
-    // a load that a newer one replaced while its values were made is never sent.
-    config.paramsOnWorker = [this] {
-        const JobFilterSelections selections = currentSelections();
+    // The filter values are worked out on a worker from copies of the selections: a tap in the
+    // panel after a load has started never changes a request already on its way, and a load that a
+    // newer one replaced while its values were made is never sent. Page 1 copies the selections as
+    // it starts; the later pages use the copy of page 1, so ticks made since then never add the
+    // rows of another filter to the list. currentPage is the page being asked for here.
+    config.paramsOnWorker = [this, listSelections = ListSelections()]() mutable {
+        const JobFilterSelections selections =
+            listSelections.forPage(m_paging->currentPage(), currentSelections());
         return ListPagingConfig::ParamsJob([selections] { return filterParams(selections); });
     };
     m_paging = new ListPaging(std::move(config), this);
 
     m_selectedView->getJobSelectedResult([this](const QVariantList &selected) {
+        // Kept at every change, so the ticks of one filter survive a switch to another button. The
+        // list on screen does not follow them: they count from the next page 1 on.
         storeSelection(m_selectedView->tag(), selected);
     });
     m_selectedView->confirmAction([this] {
@@ -68,16 +121,14 @@
 
 QString JobViewController::dealWithTypeArr(const QVariantList &selected, int type)
 {
-    if (selected.isEmpty())
-        return QString();
-    const int tag = JobFilter::tagOfIndex(type);
-    return JobFilter::valueFor(selected, JobFilter::sourceFor(tag, ProjectUtil::getCurrentCityId()));
+    return requestValue(selected, JobFilter::tagOfIndex(type), ProjectUtil::getCurrentCityId());
 }
 
 QVariantMap JobViewController::filterParams(const JobFilterSelections &s)
 {
+    // Against the city of the request itself, which may be newer than the chosen districts.
     const auto value = [&s](const QVariantList &selected, int tag) {
-        return selected.isEmpty() ? QString() : JobFilter::valueFor(selected, JobFilter::sourceFor(tag, s.cityId));
+        return requestValue(selected, tag, s.cityId);
     };
     return QVariantMap{
         {QStringLiteral("cityId"), s.cityId},
@@ -89,7 +140,9 @@
 
 void JobViewController::updateJobListNotiAction()
 {
-    // Filters and rows stay until the reply.
+    // Filters and rows stay until the reply. The tab may be hidden, with another city stored that
+    // it has not picked up yet: the districts still chosen for the old city are then left out of
+    // the request (requestValue), and cityDidChange empties the filters at the next appearance.
     m_paging->reloadFirstPage();
 }
 
